When a company row shows a distance, layout fits the last row part beside the distance label without leaving any trace. If a part looks cut off, the cell is too narrow, or a logo or call label ends up under the distance, nobody can tell from a log which entry it was or what widths were involved. Please provide diagnostics for these cases, off by default, with the layout itself unchanged.

The distance step of layoutSubviews makes a decision and tells nobody. When lastRowPart is set, its width becomes the smaller of its own width and width - kDistanceGap - distanceSize.width(). When lastRowPart is null, no part is narrowed at all. In both cases the result is only visible on screen, so someone looking at a truncated contact line or a squeezed button has to guess the widths, and has to guess which entry the row belonged to.

With a 320-wide cell and a 50-wide distance label the cap is 210, so a 270-wide part silently becomes 210 wide. With a 100-wide cell and the same label the expression gives -10, and the part silently receives a negative width. After the change the frames are the same, but the first case logs a narrowing from 270 to 210 and the second logs that the cell width of 100 leaves no room, with the cap of -10. I treat a cap of zero or less as its own case, because the cell width is then the cause, and "narrowed to -10" would read like an ordinary truncation. That check comes first, so it also reports a part that already carries the negative width from an earlier pass. A part whose width equals a positive cap logs nothing, since it is not changed.

Two more situations deserve a message. Without a last row part the distance label has no row to align with and probably ends up near the top of the cell, so I log its frame. Also, only the one last part is narrowed, while a logo or a call label can probably share its row. A 70 by 30 logo at x 200 and y 0 intersects a distance label at x 238 and y 13, and the narrowing does nothing about it. I therefore compare the frames of the logo and the call label with the distance label's frame once the narrowing is done, and log both frames when they intersect. I do not correct the overlap, because the request is to see these cases, and moving views would change the layout of existing rows.

For output I use a Qt logging category, since the file already builds on Qt. Its default threshold is QtInfoMsg, so the qCDebug messages stay silent until a logging rule enables them. Layout can run often, and warnings would probably flood the log while a list is being sized. The macro evaluates its arguments only when the category is enabled, so looking up the entry costs nothing in normal use. Each message starts with entryId(), which callers already use to identify a company row, and the narrowed part is named by its meta-object class name.

A test should enable debug output for the category, capture messages with a message handler, and lay out one cell for each case: narrowed, no room, no last row part, and overlapping. It should also check that the frames are identical with the category on and off, and that the default rules produce no output.

@@ -9,6 +9,8 @@
  */
 #include "CompanyEntryCell.h"
 
+#include <QLoggingCategory>
+
 #include "client/images/ImageView.h"
 #include "details/actions/ClientEventUtils.h"
 #include "lib/QVColor.h"
@@ -30,6 +32,10 @@
 // The last row part is capped at the cell width minus this gap minus the distance label's width.
 constexpr double kDistanceGap = 60;
 const QRectF kLogoFrame(0, 0, 70, 30);
+
+// Tells how the distance label and the parts near it were fitted together. Debug messages are off
+// until a logging rule such as "app.results.companyentrycell.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcCompanyEntryCell, "app.results.companyentrycell", QtInfoMsg)
 
 bool isControlOrImage(const ui::View* view) {
     return qobject_cast<const ui::Control*>(view) || qobject_cast<const ImageView*>(view);
@@ -180,8 +186,27 @@
             QRectF partFrame = lastRowPart->frame();
             // Example: a width of 320 and a 50-wide distance label cap the last row part at 320 -
             // 60 - 50 = 210 points. A narrower part is left as it is.
-            partFrame.setWidth(qMin(partFrame.width(), width - kDistanceGap - distanceSize.width()));
+            const double widthCap = width - kDistanceGap - distanceSize.width();
+            if (widthCap <= 0)
+                qCDebug(lcCompanyEntryCell) << "entry" << companyEntry()->entryId() << "cell width" << width
+                                            << "leaves no room beside the distance label, cap" << widthCap;
+            else if (partFrame.width() > widthCap)
+                qCDebug(lcCompanyEntryCell) << "entry" << companyEntry()->entryId() << "narrows"
+                                            << lastRowPart->metaObject()->className() << "from"
+                                            << partFrame.width() << "to" << widthCap;
+            partFrame.setWidth(qMin(partFrame.width(), widthCap));
             lastRowPart->setFrame(partFrame);
+        } else {
+            qCDebug(lcCompanyEntryCell) << "entry" << companyEntry()->entryId()
+                                        << "has no last row part, distance label at" << m_distanceLabel->frame();
+        }
+        // Only the last row part is narrowed, so a logo or call label can still reach the distance
+        // label. That is reported, not corrected.
+        for (const ui::View* view : std::initializer_list<const ui::View*>{m_logoView, m_callLabel}) {
+            if (view && view->frame().intersects(m_distanceLabel->frame()))
+                qCDebug(lcCompanyEntryCell) << "entry" << companyEntry()->entryId()
+                                            << view->metaObject()->className() << view->frame()
+                                            << "overlaps the distance label" << m_distanceLabel->frame();
         }
     }
     BaseCell::layoutSubviews();
